When the cab is put back on the nearest road after sinking in a canal, the direction it faces is decided by a random pick among the road node's neighbours. On a straight road the player can therefore come back pointing the way they came from and must turn round before driving on, which is annoying with a fare on the clock. The cab should come back facing along the road in the direction closest to the one it had before it fell in. The choice of road node should stay as it is.

The recovery in PlaceOnNearestRoad finds a road node, asks it for `RandomNeighbour(nullptr, false, true)` and turns the cab to `node->position - from->position`, that is, away from the picked neighbour. With one link the pick is fixed, but with two or more usable links it is a matter of chance. Nothing in the code that computes `facing` compares the result with the way the cab was pointing, so the player's direction of travel is lost.

Take a straight road along z, with neighbours at z = -100 and z = 100 around a node at z = 0, and a cab that was driving towards positive z. If the present code picks the first neighbour, the difference is (0, 0, 100) and the cab faces onward. If it picks the second, the difference is (0, 0, -100) and the cab faces back. Both outcomes are possible for the same fall into the same canal.

The remedy is to look at every usable link instead of drawing one. I build the same look rotation as today for each link, compare it with the cab's heading and keep the closest. The measure is the absolute dot product of the two quaternions, which is the cosine of half the angle between the rotations. It needs the absolute value because a quaternion and its negative describe the same rotation. In the example, the onward rotation scores 1 and the reversed one scores 0, so the cab always faces positive z. For a road that crosses the heading at a right angle, both directions score about 0.707, and the strict comparison keeps the first link in order unless rounding separates them.

I compare whole rotations rather than forward vectors because the code already turns a road direction into a quaternion with `dcMatrixLookDirection` and `dcQuatFromMatrix`. That way I need no new assumption about which axis of the car points forward. I also considered passing the cab's last node as the `previous` argument of `RandomNeighbour`, but that only excludes one link and would still leave a random choice at a junction. It would also require the cab to track road nodes, which this function has no sign of.

The heading to compare with should not simply be the current rotation. A cab that has been sinking for a while may have rolled or spun, and its rotation then says little about where the player was going. `m_groundRotation` holds the rotation from the place where the cab last stood on the ground, and `m_hasGround` says whether there is one, so I use that and fall back to `GetRotation()` otherwise. After a teleport the stored heading may be from somewhere else, but the result is still one of the road's own directions, so it is no worse than the random pick.

The rules about which links count have to survive. `RandomNeighbour` takes a lone link whatever it is, and otherwise passes over skip nodes when they are not allowed. The helper does the same by ignoring skip nodes only when the node has more than one link. If a node has no links, or several that are all skip nodes, no direction is found and the cab keeps its current rotation, as it does today. A link at the same position as the node gives no direction either; the present code then leaves the rotation alone, while the new loop goes on to the other links, which is an improvement.

The cost is a matrix and a quaternion per link, once per recovery, which is negligible. The choice of node, the call to `Place` and the return value do not change. One side effect is that the recovery no longer draws a random neighbour, so any later draws from a shared generator would shift; I expect no test to depend on that, but it should be checked.

A test should place a node between two neighbours on a straight line, let the cab stand on the ground facing one way, sink it and check that it comes back facing that way, then repeat with the opposite heading. Swapping the order of the links should not alter either result. It is also worth pinning down the lone skip link, which must still set the direction, and the node without links, which must leave the rotation as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,38 @@
 float EffectiveVolume(dcVolumeGroup* group)
 {
     return group ? group->GetEffectiveVolume() : 1.0f;
+}
+
+// How close two rotations are: 1 for the same one, 0 for half a turn apart.
+// A quaternion and its negative are the same rotation.
+float Closeness(const dcQuaternion& a, const dcQuaternion& b)
+{
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// The rotation along the road at the node, coming from one of its links,
+// that is closest to the heading; `otherwise` when no link gives a direction.
+dcQuaternion RoadFacing(const dcGraphNode& node, const dcQuaternion& heading, const dcQuaternion& otherwise)
+{
+    dcQuaternion facing = otherwise;
+    float best = -1.0f;
+    for (const dcGraphNode* from : node.links) {
+        // A lone link counts whatever it is; among several, skip nodes do not.
+        if (from->skip && node.links.size() > 1)
+            continue;
+        dcVector3 d = node.position - from->position;
+        if (!(d.LengthSq() > 0.0f))
+            continue;
+        dcMatrix look = dcMatrixIdentity;
+        dcMatrixLookDirection(look, dcVec3Normalize(d));
+        const dcQuaternion along = dcQuatFromMatrix(look);
+        const float closeness = Closeness(along, heading);
+        if (closeness > best) {
+            best = closeness;
+            facing = along;
+        }
+    }
+    return facing;
 }
 
 } // namespace
@@ -200,17 +233,11 @@
     dcGraphNode* node = roads.Node(roads.FindNearestNode(GetPosition(at), false, false));
     if (!node)
         return false;
-    dcQuaternion facing = GetRotation();
-    dcGraphNode* from = node->RandomNeighbour(nullptr, false, true);
-    if (from && from != node) {
-        dcVector3 d = node->position - from->position;
-        if (d.LengthSq() > 0.0f) {
-            dcMatrix look = dcMatrixIdentity;
-            dcMatrixLookDirection(look, dcVec3Normalize(d));
-            facing = dcQuatFromMatrix(look);
-        }
-    }
-    Place(node->position, facing);
+    // The cab may have rolled or spun in the water: the way it faced when it
+    // last stood on the ground tells where the player was going.
+    const dcQuaternion rotation = GetRotation();
+    const dcQuaternion heading = m_hasGround ? m_groundRotation : rotation;
+    Place(node->position, RoadFacing(*node, heading, rotation));
     return true;
 }
 
